The module start and end test drives one kind of plug-in, whose module end counts its run and returns. Nothing there checks a plug-in whose module end throws, or one that has no module end, although a host must get the same answers from both. An exception that reached the host, or a start left open after one, would go unnoticed. Please run the same start and end sequences for those two kinds as well, check that no start is left open after a sequence, and cover a start made between two ends and a second start after a complete end.

The test drives the CLAP and VST3 entry points of one plug-in type, `Ending`, through tables of steps. `Ending::module_end` increments `ended` and returns, and the `Entry` and `Exports` aliases are fixed to that type. So every sequence in the table says something about a well-behaved module end and nothing about any other kind.

Two other kinds are legitimate. The shared `plugin::module_end<P>` calls the plug-in's static function only when the type has one, and it wraps that call in a catch-all handler. Both entry functions are `noexcept`, so an exception that got past the handler would terminate the host's process. Neither the handler nor the branch for a type without a module end is reached from `Ending`.

The step table already describes what should happen, and the description does not depend on the plug-in. An inner end, a last end and a stray end are properties of the open starts. I therefore want to run the same table for three plug-in types, and not write a shorter table for each new one. A separate table would probably drift from the first, and it would miss sequences such as a throwing end followed by stray ends.

To do that I turn the test body into a function template over the plug-in type and make the two aliases local to it. Three small tests then call it, and the first keeps its present name. GoogleTest's typed tests would also work, but they number the types in the test names, whereas three named tests say directly which kind of plug-in failed. The template parameter is constrained by the `Plugin` concept, and I keep a `static_assert` per type, so a mock that no longer satisfies the contract fails with a clear message.

The counter moves into a base, `Counted`, which has `ended` but no module end. That base is itself the plug-in without a module end. `Ending` and `Throwing` derive from it and add their own `module_end`. They share one counter, which is safe because each case sets it to 0 before its steps and the cases run one after the other.

The expected number of runs differs between the types, so the function takes it as an argument: 1 for the two types with a module end and 0 for `Counted`. I could work it out inside the template by asking whether `P::module_end()` is a valid expression. That would repeat the question the program itself asks, and a mistake in the mock would then change the expectation along with the behaviour. A number written at the call is independent of both.

`Throwing` increments the counter before it throws, so the test can tell that the module end ran. The object it throws is an empty struct that does not derive from `std::exception`. That choice is deliberate: if the handler were ever narrowed to `std::exception`, a `std::runtime_error` would still be caught and the test would pass, while this type escapes and terminates the test program.

Take the existing sequence `entry`, `exit_last`, `exit_stray`, `deinit_stray`, `init`, `entry`, `exit_inner`, `deinit_last`. Under the present lines it runs for `Ending` alone: `ended` becomes 1 at `exit_last`, stays 1 through the stray and inner ends, and becomes 2 at `deinit_last`. Under the new lines `Throwing` must give exactly the same counts, with `module_exit` returning true at `exit_last` and false at `exit_stray`. For `Counted` the counter stays at 0 throughout, while the return values and the log expectations are the same as for the others.

For `Counted` the comparison of `ended` with 0 is weak, since nothing in that type can raise it. The value of that run lies elsewhere: the entry points have to compile for a type without a module end, the last end has to return true from `module_exit`, and it has to write nothing to the log. The comment on `ends` in `Step` also needs a correction, because it says that the module's end runs in this call, which is not true for such a plug-in.

There is also a gap at the end of each sequence. The steps check an end through what a later step does, but no step follows the final one. If a throwing last end somehow left its start open, that would show only when another step came after it. After the steps I therefore ask the module's own count for one more end and expect `Stray`. On a count of none that call changes nothing, so it does not disturb `NoStartOpen`, which probably puts back whatever other tests left open when the case finishes.

I add two sequences to the table. In `init`, `entry`, `deinit_inner`, `init`, `exit_inner`, `deinit_last` the open starts go 1, 2, 1, 2, 1, 0, so a start arrives after one end and before the others, and only the sixth step may run the module end. In `init`, `deinit_last`, `entry`, `exit_last` the module ends completely and then starts again through the other face. For `Ending` and `Throwing` the counter reads 0, 1, 1, 2, which shows that a module end that threw once is still run the next time, with no stray end in between.

The log expectation stays as it is and applies to the new types too: a step that is not stray must leave standard error empty. For `Throwing` this pins down that a swallowed exception is silent, which follows from the empty handler in `plugin::module_end`. If someone later decides to log it, this test will fail and the expectation will have to be changed on purpose. All the checks describe what the program already does, so I expect them to pass without any change outside the test.

@@ -1,6 +1,8 @@
 // The module's starts and ends through both faces' entry points: only the
 // end of the last open start runs the plug-in's module end, and a stray end
-// runs nothing and leaves the count at none.
+// runs nothing and leaves the count at none. The same holds for a plug-in
+// whose module end throws, which no host sees, and for one without a module
+// end, where the last end runs nothing either.
 #include "mock_plugin.hpp"
 
 #include "hostwire/module_starts.hpp"
@@ -14,15 +16,27 @@
 
 namespace {
 
-// The mock plug-in with a module end that counts its runs.
-struct Ending : mock::MockPlugin {
+// The mock plug-in with the count its module end would raise, but no module
+// end: the plug-in without one, and the base of those that have one.
+struct Counted : mock::MockPlugin {
   static inline int ended = 0;
+};
+// A module end that counts its runs.
+struct Ending : Counted {
   static void module_end() { ++ended; }
 };
+// A module end that counts its runs and throws, and nothing derived from
+// std::exception: a handler for those alone would let it out.
+struct Throwing : Counted {
+  struct Thrown {};
+  static void module_end() {
+    ++ended;
+    throw Thrown{};
+  }
+};
+static_assert(hostwire::plugin::Plugin<Counted>);
 static_assert(hostwire::plugin::Plugin<Ending>);
-
-using Entry = hostwire::wrapper::clap::Entry<Ending>;
-using Exports = hostwire::wrapper::vst3::Exports<Ending>;
+static_assert(hostwire::plugin::Plugin<Throwing>);
 
 // The module's count is the process's: another test of this program may have
 // left starts open (a repeated init without its deinit). They are closed,
@@ -46,7 +60,7 @@
 
 struct Step {
   Call call;
-  bool ends;   // the module's end runs in this call
+  bool ends;   // the module ends in this call: the plug-in's module end runs, if it has one
   bool stray;  // an end with no start open: false from ModuleExit, one line in the log
 };
 
@@ -59,7 +73,13 @@
 constexpr Step exit_last{Call::ModuleExit, true, false};
 constexpr Step exit_stray{Call::ModuleExit, false, true};
 
-TEST(ModuleStarts, OnlyTheLastOpenStartsEndEndsTheModule) {
+// Runs every case through both faces' entry points for plug-in type P.
+// `runs_per_end` is how often the end of the last open start runs P's module
+// end: 1, or 0 for a plug-in without one.
+template <hostwire::plugin::Plugin P>
+void expect_only_the_last_end_ends(int runs_per_end) {
+  using Entry = hostwire::wrapper::clap::Entry<P>;
+  using Exports = hostwire::wrapper::vst3::Exports<P>;
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -72,11 +92,13 @@
       {"ends with nothing started, then a pair", {deinit_stray, exit_stray, init, deinit_last}},
       {"one end too many, then the module started again",
        {entry, exit_last, exit_stray, deinit_stray, init, entry, exit_inner, deinit_last}},
+      {"a start between two ends", {init, entry, deinit_inner, init, exit_inner, deinit_last}},
+      {"ended, then started again through the other face", {init, deinit_last, entry, exit_last}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NoStartOpen none;
-    Ending::ended = 0;
+    Counted::ended = 0;
     int ends = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -89,8 +111,8 @@
         case Call::ModuleExit: EXPECT_EQ(Exports::module_exit(), !s.stray); break;
       }
       const std::string log = testing::internal::GetCapturedStderr();
-      if (s.ends) ++ends;
-      EXPECT_EQ(Ending::ended, ends);
+      if (s.ends) ends += runs_per_end;
+      EXPECT_EQ(Counted::ended, ends);
       if (s.stray) {
         const char* name = s.call == Call::ClapDeinit ? "clap_entry.deinit" : "ModuleExit";
         EXPECT_NE(log.find(std::string(name) + " called with no start of the module open; nothing ends"),
@@ -100,7 +122,17 @@
         EXPECT_EQ(log, "");
       }
     }
+    // Every case closes what it opened, its last step included.
+    EXPECT_EQ(hostwire::ModuleStarts::module().end(), hostwire::ModuleStarts::End::Stray);
   }
 }
 
+TEST(ModuleStarts, OnlyTheLastOpenStartsEndEndsTheModule) { expect_only_the_last_end_ends<Ending>(1); }
+
+// What the module end throws stays in the module: the host's call returns as
+// for any last end, and the start it closed stays closed.
+TEST(ModuleStarts, AModuleEndThatThrowsIsStillAnEnd) { expect_only_the_last_end_ends<Throwing>(1); }
+
+TEST(ModuleStarts, APluginWithoutAModuleEndIsCountedTheSame) { expect_only_the_last_end_ends<Counted>(0); }
+
 } // namespace
